Every ad load is answered from the platform-wide fill mode and load delay, so one session cannot hold a slot that fills beside one that fails unless someone changes the controls between loads. A game configuration should be able to fix a slot's answer through its code id: `sim:fill`, `sim:error` or `sim:silent`, optionally followed by `@` and a delay in milliseconds, as in `sim:error@200`. Splash time-outs must respect that answer too. Any other code id, including a malformed `sim:` one, keeps following the controls. This makes fallback between slots testable in a running game.

`Load` takes its outcome from two calls, `p.fillMode()` and `p.loadDelay()`. Both are settings of the whole platform, and the slot has no part in either of them. Two loads made under the same controls therefore get the same mode and the same delay, whichever slots they name. The header comment says as much: a load answers "as the controls say".

That is enough for a test that sets a mode, makes one load and checks one listener. It is awkward for a game that tries one slot and turns to another when the first has no ad. Somebody has to change the controls after the first load and before the second, and in a running game nobody stands at that point. The need is for a slot that always behaves in one way, next to slots that behave in another.

The slot already carries something suitable, its `codeId`. The ad service passes a whole `AdSlot` to calls such as `LoadRewardVideoAd`, and the code id in it probably comes from the game's configuration. If the id itself can state the answer, no caller needs a new argument and the loader's public functions keep their signatures. A setter on `AdPlatform` that maps ids to modes would be the obvious alternative. It would need new declared state there, and a configuration could still not express the choice without code that calls the setter.

I choose the prefix `sim:` followed by `fill`, `error` or `silent`, which are the three values of `AdFillMode`. A small table, `kSimSlotAnswers`, ties each word to its mode. The prefix keeps these ids apart from ordinary ones, since an id issued by a platform is unlikely to begin that way. I still want to check that no existing configuration or test uses such an id for another purpose.

A delay of the slot's own is worth having as well, because a fast failure followed by a slow fill is exactly the case that is hard to stage with one shared delay. It follows an `@` and is written in whole milliseconds, the unit that the splash time-out already uses. `ReadDelay` converts it to seconds, because `After` takes seconds. Whole milliseconds also let me use the integer form of `std::from_chars`, which avoids locale questions and the uneven library support for its floating-point form. Without an `@`, the slot keeps the delay that the controls set.

The decision goes into one function, `AnswerFor`, which returns a `LoadAnswer` holding the mode and the delay. It starts from the controls and replaces their values only when the id reads correctly to its end. `Load` then binds `mode` and `delay` from that result, so the code after it can go on using the same two names. The request is still counted before the answer is worked out, and it still holds the slot with its full code id.

`LoadSplashAd` with a time-out needs the same treatment, because it makes a decision of its own before it reaches `Load`. Its `too_late` test reads the fill mode and the delay from the controls. If I changed only `Load`, a `sim:silent` splash would pass that test under a filling platform, and then `Load` would leave it unanswered, so its listener would never hear the time-out. Reading `AnswerFor` in both places makes them agree.

Take a reward load with the code id `sim:error@200` while the controls say `Fill` with a delay of 0.5 seconds. Under the present lines `mode` is `AdFillMode::Fill` and `delay` is 0.5, so the id makes no difference. Under the new lines the prefix is removed, `error` is found in the table and `200` becomes 0.2. `Load` then works with `AdFillMode::Error` and a delay of 0.2 seconds. A second slot with an ordinary id in the same session still gets `Fill` and 0.5.

For the splash, take `sim:silent` with a `timeout_ms` of 3000 under the same controls and an initialised platform. At present the mode is not `Silent` and 500 is not greater than 3000, so `too_late` is false and the time-out branch is skipped. With the new lines the mode is `Silent`, `too_late` is true, and the listener gets `OnTimeout` after 3 seconds. An id of `sim:fill@4000` reaches the same branch through its delay, since 4000 is greater than 3000.

Malformed ids need a clear rule. `sim:eror`, `sim:error@`, `sim:error@2s` and `sim:error@-5` all fail to read, and each then counts as an ordinary id that follows the controls. Accepting the word and ignoring a bad delay would be possible, but half an instruction is harder to notice than none. A number too large for an `int` is refused by `std::from_chars` and ends the same way. An explicit `@0` is valid and means a delay of zero seconds.

Two consequences deserve attention. A platform that is not initialised still reports `kNotInitialised` whatever the id says, because `ready` is checked first; only the wait before that report follows the slot's own delay. Also, the splash comparison still multiplies seconds by 1000, so a delay exactly equal to the time-out can fall on either side through rounding. I leave that comparison as it is, because changing it could alter results for delays set through the controls, and tests should pick values that are clearly apart.

Tests should pin down that `sim:error` fails while an ordinary slot fills in the same session, and that `sim:fill` fills while the controls say `Error`. They should also check that `sim:error@200` answers before the delay set through the controls has passed. For splashes, `sim:silent` and a delay beyond the time-out should each end in `OnTimeout`. One malformed id should behave just as the controls say, which guards the ordinary path.

@@ -1,8 +1,15 @@
 // The simulated platform's ad loader: every load is counted, then after the load delay (on the
-// platform clock) answers with a fill, an error or nothing, as the controls say.
+// platform clock) answers with a fill, an error or nothing, as the controls say. A slot whose code
+// id is a simulated one ("sim:error", "sim:fill@200") is answered as that id says instead, so one
+// session can hold slots that fill beside slots that do not.
 #include "sdk/ad_platform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // The media extra entries a load report carries. The expiry lies an hour ahead on the platform
@@ -15,14 +22,63 @@
 constexpr int kNotInitialised = 40000;
 constexpr int kNoFill = 20001;
 
-// The common shape of every load: counted, then after the delay a fill, an error, or nothing.
+// How one load is answered: with what, and how many seconds after it was asked for.
+struct LoadAnswer {
+  AdFillMode mode;
+  double delay;
+};
+
+// A simulated slot's code id: the prefix, the name of its answer and, when the slot has a delay of
+// its own, "@" and that delay in whole milliseconds ("sim:silent", "sim:error@200").
+constexpr std::string_view kSimSlotPrefix = "sim:";
+struct SimSlotAnswer {
+  std::string_view name;
+  AdFillMode mode;
+};
+constexpr SimSlotAnswer kSimSlotAnswers[] = {
+    {"fill", AdFillMode::Fill},
+    {"error", AdFillMode::Error},
+    {"silent", AdFillMode::Silent},
+};
+
+// A simulated slot's delay in seconds; none unless the whole text is a number of milliseconds
+// that is not negative.
+std::optional<double> ReadDelay(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 0) return std::nullopt;
+  return ms / 1000.0;
+}
+
+// The answer to a load of the slot: what the controls say, unless its code id is a simulated one.
+// An id that does not read to its end as a simulated slot's counts as an ordinary id.
+LoadAnswer AnswerFor(const AdPlatform& p, const AdSlot& slot) {
+  LoadAnswer controls{p.fillMode(), p.loadDelay()};
+  std::string_view id = slot.codeId;
+  if (!id.starts_with(kSimSlotPrefix)) return controls;
+  id.remove_prefix(kSimSlotPrefix.size());
+
+  size_t at = id.find('@');
+  std::string_view name = id.substr(0, at);
+  auto known = std::find_if(std::begin(kSimSlotAnswers), std::end(kSimSlotAnswers),
+                            [name](const SimSlotAnswer& a) { return a.name == name; });
+  if (known == std::end(kSimSlotAnswers)) return controls;
+  if (at == std::string_view::npos) return {known->mode, controls.delay};
+
+  std::optional<double> delay = ReadDelay(id.substr(at + 1));
+  if (!delay) return controls;
+  return {known->mode, *delay};
+}
+
+// The common shape of every load: counted, then after the delay a fill, an error, or nothing, as
+// AnswerFor decides for the slot.
 template <typename Listener, typename Fill>
 void Load(std::string kind, const AdSlot& slot, std::shared_ptr<Listener> l, bool main, Fill fill, int timeout_ms = 0) {
   AdPlatform& p = AdPlatform::Instance();
   p.Request({kind, slot, main, timeout_ms});
   bool ready = p.initialised();
-  AdFillMode mode = p.fillMode();
-  double delay = p.loadDelay();
+  const auto [mode, delay] = AnswerFor(p, slot);
   if (!l) return;
   if (!ready) {
     p.After(delay, [&p, l, main] { p.Deliver(main, [l] { l->OnError(kNotInitialised, "sdk not initialised"); }); });
@@ -98,7 +154,8 @@
 void AdLoader::LoadSplashAd(const AdSlot& slot, std::shared_ptr<ISplashAdListener> l, int timeout_ms, bool main) {
   AdPlatform& p = AdPlatform::Instance();
   // A splash that cannot arrive within its time-out reports the time-out instead.
-  bool too_late = p.fillMode() == AdFillMode::Silent || p.loadDelay() * 1000 > timeout_ms;
+  LoadAnswer answer = AnswerFor(p, slot);
+  bool too_late = answer.mode == AdFillMode::Silent || answer.delay * 1000 > timeout_ms;
   if (too_late && p.initialised()) {
     p.Request({"splash", slot, main, timeout_ms});
     if (l) p.After(timeout_ms / 1000.0, [&p, l, main] { p.Deliver(main, [l] { l->OnTimeout(); }); });
